The generation statistics tests repeat themselves. The worked example, the empty pedigree, the founders and the parent cases each spell out their own comparisons, and they differ in what they look at: the founders case never checks NCG, and only the worked example checks that F(0) ends at 0. The two looping tests also have to reopen the log by hand before each run. Please have the statistics and the D diagonal compared in one consistent way, and let each run start with a fresh log. Keep every existing check, including the bitwise ECG comparison.

The fixed-pedigree tests all ask the same question: after both computations, do NGENPED, GEN, NCG, ECG and DI hold the expected values? Each test answers it with its own run of `EXPECT_EQ` lines, and the comparison against the literal passes answers it once more with `ASSERT_EQ`. The expected numbers are what matters in these tests, but they sit between iterator ranges and vector type names.

The copies have also drifted apart. `FoundersOnly` checks NGENPED, GEN, ECG and DI but says nothing about NCG. `WorkedExample` checks that `RS.F[0]` is 0.0, while `ParentCases`, whose comment says that F(0) is left at a value other than 0, checks only the DI values that follow from it. ECG is compared with `==` in the fixed cases and bit for bit against the literal passes. None of these differences looks intended.

`Literal` already has the right shape for an expected result: GEN, NCG, ECG and NGENPED. Only its name ties it to the literal passes. I rename it `Statistics`, keep the member order, and let both `literal_passes` and the fixed cases produce one. The comment about running the passes literally then belongs on the function, because it describes how the values are computed and not what the type holds.

With a common type, one fixture method can do the comparing. `expect_statistics` takes a `Statistics` and compares NGENPED, GEN, NCG from code 1, the size of ECG and then each ECG element by its bits. The fixed cases pass a braced value with designated initializers, so each row of numbers stands beside the name of its array. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers add no new requirement.

Element 0 of NCG needs a decision. The present checks skip it on both sides by starting at `begin() + 1`, and I want to keep that, since the run state describes NCG as an array over 1..N. A small `from_code_1` template returns an array without its element 0, and it serves NCG and DI alike. The expected NCG lists carry 999 in that place only so that their positions match the codes, and the comment on `Statistics` says that this element is never compared.

The alternative is to store expected NCG without an element 0. That would make `literal_passes` shift its indices or trim its vector at the end, in the one function whose value lies in following the passes plainly. An unused first element costs less, and the program's own arrays follow the same convention.

The bitwise ECG comparison is stricter than `==`, so I check that the fixed cases can bear it. Their expected values, such as 1.5, 1.25 and 1.75, are exact in binary, and the zeros are positive. The only difference between `==` and equal bits that could matter here is a negative zero, and the founders get a plain 0.0 in the literal passes that the results already have to match bit for bit. The stricter form therefore holds for these cases too.

For the D diagonal I add `expect_d_diagonal`, which compares DI from code 1 and also checks that F(0) is 0.0. `COMPUTE_D_DIAGONAL` is declared to set F(0) to 0, so the second check rests on a stated contract. It means most where the coefficient starts elsewhere: 3 in `FoundersOnly` and 7 in `ParentCases`. `NoIndividuals` keeps its own check that DI has one element, because an empty list of expected values would express that less directly.

Fatal and non-fatal assertions need care once they move into a method. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The comparison with the literal passes stops at the first bad pedigree today, and I keep that by testing `HasFailure()` right after the call. NGENPED, GEN and NCG use `EXPECT_EQ`, so a wrong fixed case still reports all three, while the ECG loop stays fatal so that one mistake does not produce thousands of messages.

The log has a similar repetition. `SetUp` opens it, and then both looping tests open it again at the top of each iteration, the first time while the stream from `SetUp` is still open. The rule behind this is that each run needs a log of its own, so `run` should do the opening. `SetUp` then only chooses the name and the unit. `TearDown` can still close unconditionally, because closing a stream that is not open is documented as harmless.

The same two tests build a vector of zero coefficients that matches the pedigree's length. A one-argument `run` does this for them. The fixed cases still pass their coefficients explicitly, since those values decide what DI should be. I prefer the overload to a default argument, because the right default depends on the number of rows.

`LongLinesOfDescent` has two branches that state one relation twice. With 998 levels, code i ends in generation i, NGENPED is 998 and each generation holds one individual. With 999 levels, code 1 ends at 1000 and code i at 999 + i, NGENPED is 1998, and the counts are 999 zeros followed by 999 ones. Since 1000 is also 999 + 1, the separate check of code 1 is not a special case at all.

A single `offset`, 0 for 998 levels and 999 for 999 levels, covers both. For 998 the new lines expect NGENPED 998 + 0 = 998, GEN(998) = 998 and 998 counts of 1. For 999 they expect NGENPED 999 + 999 = 1998, GEN(1) = 1000, GEN(999) = 1998, and 999 zeros before 999 ones. These are the values that the two branches expect now, and the remark about passes 999 and 1000 + k stays because it explains where the offset comes from.

`FoundersOnly` shows the gain most simply. Three founders with F starting at {3, 0.5, 0, 0} now pass whatever NCG and F(0) hold, as long as GEN is {999, 1, 1, 1}, ECG is {-1, 0, 0, 0} and DI is 1 for each founder. Under the new lines the same input must also leave NCG at 0 for all three and F(0) at 0.0. I leave the log expectations in the fixed-pedigree tests as they are, because their counts are written out by hand and pin the text independently of the GEN values.

@@ -19,17 +19,25 @@
 
 using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// What the numbering passes leave, computed by running them literally: every pass visits all
-// individuals in code order and reads the values as they stand, element 0 of GEN holding 999.
-struct Literal {
+// The generation statistics that a pedigree should give: GEN and ECG from element 0, the unknown
+// parent's, and NCG from code 1; NCG has an element 0 too, which is never compared.
+struct Statistics {
   std::vector<std::int32_t> GEN, NCG;
   std::vector<double> ECG;
   std::int32_t NGENPED = 0;
 };
 
-Literal literal_passes(const Rows& rows) {
+// The elements of an array indexed by code, without its element 0.
+template <class T>
+std::vector<T> from_code_1(const std::vector<T>& v) {
+  return std::vector<T>(v.begin() + 1, v.end());
+}
+
+// What the numbering passes leave, computed by running them literally: every pass visits all
+// individuals in code order and reads the values as they stand, element 0 of GEN holding 999.
+Statistics literal_passes(const Rows& rows) {
   const std::int32_t n = std::int32_t(rows.size());
-  Literal r;
+  Statistics r;
   r.GEN.assign(n + 1, 999);
   r.NCG.assign(n + 1, 999);
   r.ECG.assign(n + 1, 0.0);
@@ -96,7 +104,6 @@
   void SetUp() override {
     log_name_ = support::temp_path("generations_log.txt");
     RS.LOGUNIT = rec::UNIT_LOG;
-    rec::output_unit(RS.LOGUNIT).open_replace(log_name_);
   }
   void TearDown() override {
     rec::output_unit(RS.LOGUNIT).close();
@@ -104,8 +111,10 @@
   }
 
   // Runs both computations on `rows` with the coefficients `f` (from code 0) as the run leaves
-  // them, the driver's arrays given other sizes and contents first.
+  // them, the driver's arrays given other sizes and contents first. The log is opened anew, so
+  // that it holds the lines of this call alone.
   void run(const Rows& rows, std::vector<double> f) {
+    rec::output_unit(RS.LOGUNIT).open_replace(log_name_);
     const std::int32_t n = std::int32_t(rows.size());
     RS.NANIMTRUNC = n;
     RS.IPEDTRUNC.create(n + 1);
@@ -121,6 +130,26 @@
     COMPUTE_GENERATION_STATISTICS(RS);
     COMPUTE_D_DIAGONAL(RS);
   }
+  // The same with every coefficient 0.
+  void run(const Rows& rows) { run(rows, std::vector<double>(rows.size() + 1, 0.0)); }
+
+  // Checks NGENPED, GEN, NCG and ECG as the last run left them, ECG bit for bit.
+  void expect_statistics(const Statistics& want) {
+    EXPECT_EQ(RS.NGENPED, want.NGENPED);
+    EXPECT_EQ(RS.GEN, want.GEN);
+    EXPECT_EQ(from_code_1(RS.NCG), from_code_1(want.NCG));
+    ASSERT_EQ(RS.ECG.size(), want.ECG.size());
+    for (std::size_t i = 0; i < want.ECG.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(RS.ECG[i]), std::bit_cast<std::uint64_t>(want.ECG[i]))
+          << "ECG(" << i << ") " << RS.ECG[i] << " against " << want.ECG[i];
+    }
+  }
+
+  // Checks DI against `want` (code 1 first), and that F(0) was set to 0.
+  void expect_d_diagonal(const std::vector<double>& want) {
+    EXPECT_EQ(from_code_1(RS.DI), want);
+    EXPECT_EQ(RS.F[0], 0.0);
+  }
 
   std::string log() {
     rec::output_unit(RS.LOGUNIT).close();
@@ -144,14 +173,11 @@
 
 TEST_F(Generations, WorkedExample) {
   run({{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {1, 5}, {5, 0}}, {-1, 0, 0, 0, 0, 0.25, 0.25, 0});
-  EXPECT_EQ(RS.NGENPED, 4);
-  EXPECT_EQ(RS.GEN, (std::vector<std::int32_t>{999, 1, 1, 2, 2, 3, 4, 4}));
-  EXPECT_EQ(std::vector<std::int32_t>(RS.NCG.begin() + 1, RS.NCG.end()),
-            (std::vector<std::int32_t>{0, 0, 1, 1, 2, 1, 0}));
-  EXPECT_EQ(RS.ECG, (std::vector<double>{-1, 0, 0, 1, 1, 2, 2, 1.5}));
-  EXPECT_EQ(std::vector<double>(RS.DI.begin() + 1, RS.DI.end()),
-            (std::vector<double>{1, 1, 0.5, 0.5, 0.5, 0.4375, 0.6875}));
-  EXPECT_EQ(RS.F[0], 0.0);
+  expect_statistics({.GEN = {999, 1, 1, 2, 2, 3, 4, 4},
+                     .NCG = {999, 0, 0, 1, 1, 2, 1, 0},
+                     .ECG = {-1, 0, 0, 1, 1, 2, 2, 1.5},
+                     .NGENPED = 4});
+  expect_d_diagonal({1, 1, 0.5, 0.5, 0.5, 0.4375, 0.6875});
   EXPECT_EQ(log(),
             " Number of generations in the pedigree is 4\r\n"
             " \r\n"
@@ -164,19 +190,18 @@
 
 TEST_F(Generations, NoIndividuals) {
   run({}, {-1});
-  EXPECT_EQ(RS.NGENPED, 1);
-  EXPECT_EQ(RS.GEN, std::vector<std::int32_t>{999});
-  EXPECT_EQ(RS.ECG, std::vector<double>{-1});
+  expect_statistics({.GEN = {999}, .NCG = {999}, .ECG = {-1}, .NGENPED = 1});
   EXPECT_EQ(RS.DI.size(), 1u);
   EXPECT_EQ(log(), log_lines({0}));
 }
 
 TEST_F(Generations, FoundersOnly) {
   run({{0, 0}, {0, 0}, {0, 0}}, {3, 0.5, 0, 0});
-  EXPECT_EQ(RS.NGENPED, 1);
-  EXPECT_EQ(RS.GEN, (std::vector<std::int32_t>{999, 1, 1, 1}));
-  EXPECT_EQ(RS.ECG, (std::vector<double>{-1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<double>(RS.DI.begin() + 1, RS.DI.end()), (std::vector<double>{1, 1, 1}));
+  expect_statistics({.GEN = {999, 1, 1, 1},
+                     .NCG = {999, 0, 0, 0},
+                     .ECG = {-1, 0, 0, 0},
+                     .NGENPED = 1});
+  expect_d_diagonal({1, 1, 1});
   EXPECT_EQ(log(), log_lines({3}));
 }
 
@@ -184,14 +209,12 @@
 // value other than 0: an unknown parent reads 0.
 TEST_F(Generations, ParentCases) {
   run({{0, 0}, {1, 0}, {2, 2}, {0, 3}, {1, 3}}, {7, 0.125, 0.5, 0.25, 0, 0});
-  EXPECT_EQ(RS.NGENPED, 4);
-  EXPECT_EQ(RS.GEN, (std::vector<std::int32_t>{999, 1, 2, 3, 4, 4}));
-  EXPECT_EQ(std::vector<std::int32_t>(RS.NCG.begin() + 1, RS.NCG.end()),
-            (std::vector<std::int32_t>{0, 0, 1, 0, 1}));
-  EXPECT_EQ(RS.ECG, (std::vector<double>{-1, 0, 0.5, 1.5, 1.25, 1.75}));
-  EXPECT_EQ(std::vector<double>(RS.DI.begin() + 1, RS.DI.end()),
-            (std::vector<double>{1, 0.75 - 0.125 / 4, 0.5 - 0.5 / 2, 0.75 - 0.25 / 4,
-                                 0.5 - (0.125 + 0.25) / 4}));
+  expect_statistics({.GEN = {999, 1, 2, 3, 4, 4},
+                     .NCG = {999, 0, 0, 1, 0, 1},
+                     .ECG = {-1, 0, 0.5, 1.5, 1.25, 1.75},
+                     .NGENPED = 4});
+  expect_d_diagonal({1, 0.75 - 0.125 / 4, 0.5 - 0.5 / 2, 0.75 - 0.25 / 4,
+                     0.5 - (0.125 + 0.25) / 4});
   EXPECT_EQ(log(), log_lines({1, 1, 1, 2}));
 }
 
@@ -200,23 +223,16 @@
 TEST_F(Generations, LongLinesOfDescent) {
   for (const std::int32_t levels : {998, 999}) {
     SCOPED_TRACE(levels);
-    rec::output_unit(RS.LOGUNIT).open_replace(log_name_);
     Rows rows;
     for (std::int32_t i = 1; i <= levels; ++i) rows.emplace_back(i - 1, 0);
-    run(rows, std::vector<double>(levels + 1, 0.0));
-    std::vector<int> counts;
-    if (levels == 998) {
-      EXPECT_EQ(RS.NGENPED, 998);
-      for (std::int32_t i = 1; i <= levels; ++i) ASSERT_EQ(RS.GEN[i], i);
-      counts.assign(998, 1);
-    } else {
-      // Pass 999 gives everyone 1000; then pass 1000 + k moves code k + 2 to 1001 + k.
-      EXPECT_EQ(RS.NGENPED, 1998);
-      EXPECT_EQ(RS.GEN[1], 1000);
-      for (std::int32_t i = 2; i <= levels; ++i) ASSERT_EQ(RS.GEN[i], 999 + i);
-      counts.assign(999, 0);
-      counts.resize(1998, 1);
-    }
+    run(rows);
+    // Code i ends in generation i + offset. At 999 levels pass 999 gives everyone 1000; then
+    // pass 1000 + k moves code k + 2 to 1001 + k.
+    const std::int32_t offset = levels == 999 ? 999 : 0;
+    EXPECT_EQ(RS.NGENPED, levels + offset);
+    for (std::int32_t i = 1; i <= levels; ++i) ASSERT_EQ(RS.GEN[i], i + offset);
+    std::vector<int> counts(std::size_t(offset), 0);
+    counts.resize(std::size_t(levels + offset), 1);
     EXPECT_EQ(log(), log_lines(counts));
   }
 }
@@ -236,18 +252,10 @@
   for (const auto& [n, line] : shapes) {
     SCOPED_TRACE(testing::Message() << n << " individuals, line " << line);
     const Rows rows = random_pedigree(rng, n, line);
-    const Literal want = literal_passes(rows);
-    rec::output_unit(RS.LOGUNIT).open_replace(log_name_);
-    run(rows, std::vector<double>(std::size_t(n) + 1, 0.0));
-    ASSERT_EQ(RS.NGENPED, want.NGENPED);
-    ASSERT_EQ(RS.GEN, want.GEN);
-    ASSERT_EQ(std::vector<std::int32_t>(RS.NCG.begin() + 1, RS.NCG.end()),
-              std::vector<std::int32_t>(want.NCG.begin() + 1, want.NCG.end()));
-    ASSERT_EQ(RS.ECG.size(), want.ECG.size());
-    for (std::size_t i = 0; i < want.ECG.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(RS.ECG[i]), std::bit_cast<std::uint64_t>(want.ECG[i]))
-          << "ECG(" << i << ") " << RS.ECG[i] << " against " << want.ECG[i];
-    }
+    const Statistics want = literal_passes(rows);
+    run(rows);
+    expect_statistics(want);
+    if (HasFailure()) return;  // the first pedigree that differs is enough
     std::vector<int> counts(std::size_t(want.NGENPED), 0);
     for (std::int32_t i = 1; i <= n; ++i) {
       if (want.GEN[i] <= want.NGENPED) ++counts[std::size_t(want.GEN[i]) - 1];
